Make the address list lookup in CVDNSCache cheaper. The socket thread asks for a host and port once per pass, and today each call builds its key on the heap, even when the answer is already cached and fresh. When the entry is stale, the lookup also prepares and queues the new resolution while it still holds the entries lock, so other users of the cache wait for the resolver's work. A lookup should build its key without heap memory, and storing or refreshing a list should hold the lock only briefly. Answers, keys and refresh rules must stay the same.

The list form of GetHostByName is the hot path here, because the socket thread calls it once per pass for a host and port. On a hit with a fresh entry, the useful work is one map search and one copy of the address list. The present code does noticeably more than that, and it does so on every call.

The first cost is the key. KeyOf formats the port into a CVString called decimal and then returns host + decimal. CVString keeps its text in an exact-size heap block, so this takes at least two allocations, and Format also runs a printf-style conversion through its 512-unit buffer. All of this produces a text that is used for one Find and then thrown away. Find takes a plain pointer to NUL-terminated units, so nothing on the lookup side needs a CVString at all.

The second cost is what happens under m_entriesLock. When the entry is older than kFreshMs, the lookup fetches the resolver, builds a tag_DomainParam and calls AddDNSTask, all inside the guard. AddDNSTask takes the resolver's own lock and starts the DNS thread when none is running. Any other thread that wants the cache waits for that, although none of this work touches m_entries. A stale entry also stays stale until its result arrives, so the same sequence can repeat on several passes in a row.

For the key I compose the units in a fixed array on the stack, in a small local class named ListKey. An array is safe because stored keys have a hard upper bound. Hosts are accepted only up to kMaxHostBytes, which is 127 bytes of UTF-8, and a UTF-8 form never has fewer bytes than the text has UTF-16 units. A 32-bit port has at most 10 decimal digits. No stored key is therefore longer than 137 units, and the array holds one more for the NUL.

A lookup can still arrive with a longer host, since it checks only for an empty one. I do not want to cut the text, because a cut key could match some other entry. ListKey therefore answers null when the joined text does not fit, and Find treats a null key as missing, so the lookup returns 0. I test the length of the joined key and not the length of the host. With this format a host that ends in digits can share its key with a shorter host and a longer port, and that existing behaviour should not shift as a side effect of a speed change.

KeyOf stays, because the store path needs a CVString to hand to FindOrAdd. I build its result from ListKey, so the rule for joining host and port is written down once and the lookup and store sides cannot drift apart. AddHostAndName calls KeyOf only after HostFits has accepted the host, so the key always fits there. The store path still allocates its key, which I accept because it runs once per resolution and not once per pass.

For the stale case, I copy the entry's host and port while the lock is held and leave the inner scope before touching the resolver. I must take m_strHost from the entry and not reuse the host argument, because two different pairs can join to the same key and the entry knows which name it belongs to. The copy costs one string allocation, but only for stale entries. The alternative is to build the whole task under the lock, which would keep the UTF-8 conversion inside it for no benefit. An empty copy means that there is nothing to queue, since an accepted host is never empty.

Queuing outside the lock opens a small window in which another thread may act on the same entry. If a second lookup also finds it stale, the resolver drops the duplicate, because it queues a host at most once at a time. If a result is stored in between, one unneeded resolution may run. Its task carries generation 0, so its result does not displace a fresh entry. The caller already has its own copy of the list by then, so its answer is the same in each case.

Storing a list has a smaller cost of the same kind. Move-assigning into entry->m_list releases the old vector's memory while the guard is alive. If I swap the two vectors instead, the old addresses end up in the list parameter, which is destroyed after the guard. The entry receives the same new list either way.

I leave RefreshAll queuing under the lock on purpose. While it holds the lock, no result can be stored before the walk ends, and a host cached under two ports is probably counted once because its first task is still in the queue. Queuing after the lock would make the returned number depend on how fast the resolver is. The warning that AddDNSTask must not wait for a thread that needs this cache therefore still matters, and it belongs above RefreshAll once the lookup no longer depends on it.

Take host "h.example" with port 80. Today decimal holds "80" in one block and the joined "h.example80" takes another. With ListKey the same 11 units are written to the stack and Find gets the same text. For port 0 the digit loop runs once and gives "0", as "%u" does. For staleness, an entry stored at tick 1000 and read at 301000 has an age of exactly 300000 and queues nothing, while a read at 301001 queues one task, both before and after the change.

Tests should pin down the key rule at its edges: port 0, port 4294967295 with a 127-byte host, and a lookup with a host of 200 units, which must return 0. A stale lookup should still return the old list and queue exactly one task. A test that counts allocations on the calling thread could also confirm that composing the key takes nothing from CVMem, although the copied address list comes from the standard allocator and needs separate treatment.

@@ -7,6 +7,7 @@
  */
 #include "engine/system/http/CVDNSCache.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,6 +31,41 @@
   return !host.IsEmpty() &&
          static_cast<int>(vi_map::HttpWireBytes(host).size()) <= CVDNSCache::kMaxHostBytes;
 }
+
+// The map key of an address list, composed on the stack so that a lookup takes no heap memory for
+// it. Joins the two without a separator: host "example.com" and port 80 give "example.com80".
+class ListKey {
+ public:
+  ListKey(const CVString& host, std::uint32_t port) {
+    unsigned short digits[kMaxPortDigits];  // last digit first
+    int count = 0;
+    do {
+      digits[count++] = static_cast<unsigned short>(u'0' + port % 10);
+      port /= 10;
+    } while (port != 0);
+    const int length = host.GetLength();
+    if (length > kMaxUnits - count) return;
+    if (length > 0) {
+      std::memcpy(m_units, host.GetBuffer(0),
+                  static_cast<std::size_t>(length) * sizeof(m_units[0]));
+    }
+    unsigned short* out = m_units + length;
+    while (count > 0) *out++ = digits[--count];
+    *out = 0;
+    m_fits = true;
+  }
+
+  // Null when the key is longer than any that can be stored; the map finds nothing under null.
+  const unsigned short* Get() const { return m_fits ? m_units : nullptr; }
+
+ private:
+  static constexpr int kMaxPortDigits = 10;
+  // A name never has more UTF-16 units than UTF-8 bytes.
+  static constexpr int kMaxUnits = CVDNSCache::kMaxHostBytes + kMaxPortDigits;
+
+  unsigned short m_units[kMaxUnits + 1];
+  bool m_fits = false;
+};
 
 }  // namespace
 
@@ -69,11 +105,9 @@
 
 CVDNSCache::~CVDNSCache() { Clear(); }
 
-// Joins the two without a separator: host "example.com" and port 80 give "example.com80".
+// ListKey as a string, for storing. Only for hosts that HostFits accepts, whose keys always fit.
 CVString CVDNSCache::KeyOf(const CVString& host, std::uint32_t port) {
-  CVString decimal;
-  decimal.Format(vi_map::HttpW(u"%u"), port);
-  return host + decimal;
+  return CVString(ListKey(host, port).Get());
 }
 
 // An entry aged exactly kFreshMs still counts as fresh. A fresh one gives way only to a generation
@@ -97,20 +131,26 @@
 
 int CVDNSCache::GetHostByName(const CVString& host, std::uint32_t port, VDNSAddressList& list) {
   if (host.IsEmpty()) return 0;
-  const CVString key = KeyOf(host, port);
-  CVMutexGuard guard(m_entriesLock);
-  const CVDNSCacheElement* entry = m_entries.Find(key.GetBuffer(0));
-  if (entry == nullptr) return 0;
-  list = entry->m_list;
+  const ListKey key(host, port);
+  CVString staleHost;
+  std::uint32_t stalePort = 0;
+  {
+    CVMutexGuard guard(m_entriesLock);
+    const CVDNSCacheElement* entry = m_entries.Find(key.Get());
+    if (entry == nullptr) return 0;
+    list = entry->m_list;
+    if (VSysTick() - entry->m_uiTime > kFreshMs) {
+      staleHost = entry->m_strHost;
+      stalePort = entry->m_uiPort;
+    }
+  }
+  if (staleHost.IsEmpty()) return 1;
   // A stale list is still handed out, so the caller need not wait for the resolver. The task is
-  // queued with generation 0 while m_entriesLock is held, so AddDNSTask must not wait for a thread
-  // that needs this cache.
-  if (VSysTick() - entry->m_uiTime > kFreshMs) {
-    tag_DomainParam task;
-    CVDNSParse* resolver = CVDNSParse::GetInstance();
-    if (resolver != nullptr && VMakeDomainTask(entry->m_strHost, entry->m_uiPort, 0, task)) {
-      resolver->AddDNSTask(task);
-    }
+  // queued with generation 0 and without m_entriesLock, so other lookups do not wait for it.
+  tag_DomainParam task;
+  CVDNSParse* resolver = CVDNSParse::GetInstance();
+  if (resolver != nullptr && VMakeDomainTask(staleHost, stalePort, 0, task)) {
+    resolver->AddDNSTask(task);
   }
   return 1;
 }
@@ -124,7 +164,8 @@
   // A fresh entry that was kept counts as success, although the new list is dropped; 0 means there
   // was no memory for the entry.
   if (entry == nullptr) return m_entries.Find(key.GetBuffer(0)) != nullptr ? 1 : 0;
-  entry->m_list = std::move(list);
+  // The replaced addresses leave with the parameter, which is destroyed after the guard.
+  std::swap(entry->m_list, list);
   entry->m_uiPort = port;
   entry->m_uiTime = VSysTick();
   entry->m_iSource = source;
@@ -166,6 +207,8 @@
   return 1;
 }
 
+// The tasks are queued with m_entriesLock held, so AddDNSTask must not wait for a thread that needs
+// this cache. No result can be stored before the last task is queued.
 int CVDNSCache::RefreshAll(int generation) {
   CVMutexGuard guard(m_entriesLock);
   CVDNSParse* resolver = CVDNSParse::GetInstance();
